The check that a request frame split over several writes is put back together uses one fixed split on one connection. The incremental frame reader, which the server relies on for every request, has no tests of its own. A mistake at another cut, at the length limits, or between connections that send in turns could pass unnoticed. I want frames in pieces tested properly: cuts at each position of a short frame, several clients sending alternately, incomplete frames ending just before a boundary, and the reader's own documented behaviour, including the largest payload and refused lengths.

A frame is a 4-byte big-endian length followed by that many bytes, and a stream socket may deliver it in any pieces. The server takes those pieces through `AgentSocket::FrameReader`, which keeps a partly filled prefix, a payload and a status between calls. State carried from one call to the next is where an off-by-one hides, so the position of the cuts matters more than the content of the payload.

The present split check sends the frame for `abcd`, which is 8 bytes long, in three writes: 2 bytes of prefix, then the other 2 together with `ab`, then `cd`. That puts cuts after byte 2 and after byte 6. Nothing in that check cuts the frame after byte 1, after byte 3, or exactly between prefix and payload at byte 4. A reader that mishandled a prefix missing only its last byte would still pass it.

The three writes also follow each other without a pause. The kernel may have queued all of them before the server reads once, and then the server sees a single 8-byte piece. The check remains correct in that case, but it exercises less than it appears to.

I therefore keep that check as it is and add a loop beside it that cuts the same 8-byte frame in two at every position from 1 to 7. A 10 ms sleep between the two writes gives the server time to read the first part alone. Each client must receive `echo:abcd` behind a prefix of 9. The sleep makes a separate read likely but does not guarantee it, and no expectation depends on it: if the two parts arrive together, the reply is the same.

Because the server-level check can only make a cut likely, I also want tests in which the cuts are certain. `FrameReader` is public in the header and needs no socket, so a test can hand it exact pieces. Its contract is stated there: `wanted()` is how many more bytes the frame needs now and is 0 once the frame is complete or invalid, `append` takes between 1 and `wanted()` bytes, and a length of 0 or above `maxPayload` makes the frame invalid at once.

The first reader test walks through one frame by hand. A new reader is incomplete and wants 4 bytes. After three zero bytes it wants 1, after the byte 5 it wants 5, after `he` it wants 3, and after `llo` it is complete, wants 0 and holds `hello`. This pins the step from prefix to payload, which a test that looks only at the final payload cannot locate when it breaks.

The second reader test varies the piece size. It takes payloads of 1, 4 and 300 bytes, frames them with `Detail::frame`, and feeds them in pieces of at most 1, 2, 3, 4, 5, 7 or 1000 bytes. The 4-byte payload is `\0\0\0\1`, which looks like a length prefix itself, so a reader that went back to parsing a prefix would be caught. The bytes `after` follow each frame, and the reader must stop asking before it reaches them.

The second and third reader tests share a small helper, `feed`, which respects the rule that `append` never gets more than `wanted()`. It caps each piece by the requested size, by `wanted()` and by what is left, and it returns how many bytes were taken. It also checks that the status `append` returns equals `status()`. I call `append` first and compare afterwards, because two calls inside one `EXPECT_EQ` have no fixed evaluation order.

The third reader test covers the limits. A payload of `maxPayload` bytes, fed in pieces of at most 65,536, must complete with all of its bytes taken. I compare that payload with `EXPECT_TRUE` and `==`, so a failure prints neither of the two 1 MiB values. Lengths 0, `maxPayload + 1` and 0xffffffff must each become invalid after exactly 4 bytes, whether the prefix comes whole or one byte at a time, and the trailing `abc` must stay untouched.

The table for `payloadLength` has a related gap. Its present rows give the third byte a value only in the row of four 0xff bytes, and the first byte likewise. If the first byte were ignored, that row would still be refused, because 0xffffff is also above the limit. The new row `\1\0\0\1` means 16,777,217 and must be refused, whereas a version that dropped the first byte would read 1 and accept it. The row `\0\0\1\0` must give 256, and `\0\x0f\xff\xff` must give 1,048,575, one below the largest accepted length.

The malformed cases now include a partial prefix of 2 bytes and a payload with 3 of its 10 bytes. I add the positions next to the boundaries: a single prefix byte, a prefix of 10 with no payload at all, and a payload with 9 of its 10 bytes. They go through the same loop as the existing rows, so they inherit the same expectation that the connection closes without a reply.

What one reader in isolation cannot show is that connections stay apart. The server reads all connections' requests on one thread, so partial frames of several clients exist side by side. The new server test opens 12 clients whose payloads run from 20 to 350 bytes, each filled with its own letter, and sends 3 bytes of each frame per round. A piece of 3 cuts the prefix as well, and the different lengths make the frames finish in different rounds. Each client must get the echo of its own payload, and `served` must be 12.

That test has to stay well inside the connection budget of 5 s. The longest frame is 354 bytes, which takes 118 rounds of 3 bytes, and with 2 ms between rounds the sleeps add up to roughly a quarter of a second. I considered one thread per client, but then the order of the pieces would depend on the scheduler. A single thread that goes round the clients makes the interleaving deliberate and keeps the test simple.

I leave out a few expectations on purpose. I do not assert what the server does with a second frame on the same connection, because the header describes one request and one reply and says nothing more precise. I also do not test which failure the blocking `Detail::receive` gives when its peer closes early, since that would be a guess. `wholeFrame` builds the expected bytes from the test's own `prefix`, so the server's replies are judged independently of `Detail::frame`. The only new include is `<algorithm>`, for the `std::min` in `feed`.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -84,6 +85,26 @@
     return QByteArray(reinterpret_cast<const char *>(&big), 4);
 }
 
+// The bytes of one whole frame, built without the code under test.
+QByteArray wholeFrame(const QByteArray &payload)
+{
+    return prefix(static_cast<quint32>(payload.size())) + payload;
+}
+
+// Gives `reader` the bytes in pieces of at most `pieceSize`, never more than it
+// wants; returns how many it took until it wanted no more or none were left.
+qsizetype feed(AgentSocket::FrameReader &reader, const QByteArray &bytes, qsizetype pieceSize)
+{
+    qsizetype taken = 0;
+    while (taken < bytes.size() && reader.wanted() > 0) {
+        const qsizetype size = std::min({pieceSize, reader.wanted(), bytes.size() - taken});
+        const auto status = reader.append(bytes.constData() + taken, size);
+        EXPECT_EQ(status, reader.status());
+        taken += size;
+    }
+    return taken;
+}
+
 // How often the server's reading thread has been switched in after it gave up
 // its CPU, voluntarily or not (/proc/self/task/<id>/status); nothing when no
 // thread has its name.
@@ -212,6 +233,9 @@
         {"garbage", QByteArray("\xff\xff\xff\xffGET / HTTP/1.1\r\n\r\n")},
         {"partial prefix", QByteArray("\0\0", 2)},
         {"partial payload", prefix(10) + "abc"},
+        {"one prefix byte", QByteArray("\0", 1)},
+        {"prefix alone", prefix(10)},
+        {"payload one byte short", prefix(10) + "123456789"},
     };
     for (const auto &c : cases) {
         RawClient client(socketPath());
@@ -228,6 +252,18 @@
     split.write(prefix(4).mid(2) + "ab");
     split.write("cd");
     EXPECT_EQ(split.readAll(), prefix(9) + "echo:abcd");
+
+    // So is one cut in two anywhere: inside its prefix, right after it or
+    // inside its payload.
+    const QByteArray frame = wholeFrame("abcd");
+    for (qsizetype cut = 1; cut < frame.size(); ++cut) {
+        RawClient client(socketPath());
+        ASSERT_TRUE(client.connected) << cut;
+        client.write(frame.left(cut));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10)); // lets the server read the first part alone
+        client.write(frame.mid(cut));
+        EXPECT_EQ(client.readAll(), prefix(9) + "echo:abcd") << cut;
+    }
     EXPECT_EQ(*AgentSocket::request("next", folder), "echo:next");
 }
 
@@ -475,11 +511,66 @@
     } cases[] = {
         {QByteArray("\0\0\0\0", 4), std::nullopt},         {QByteArray("\0\0\0\1", 4), 1},
         {QByteArray("\0\x10\0\0", 4), 1'048'576},          {QByteArray("\0\x10\0\1", 4), std::nullopt},
-        {QByteArray("\xff\xff\xff\xff", 4), std::nullopt},
+        {QByteArray("\xff\xff\xff\xff", 4), std::nullopt}, {QByteArray("\0\0\1\0", 4), 256},
+        {QByteArray("\0\x0f\xff\xff", 4), 1'048'575},      {QByteArray("\1\0\0\1", 4), std::nullopt},
     };
     for (const auto &c : cases) {
         auto length = AgentSocket::Detail::payloadLength(c.prefix.constData());
         EXPECT_EQ(length ? std::optional<quint32>(*length) : std::nullopt, c.length);
+    }
+}
+
+TEST(AgentFrameReader, WantsThePrefixFirstAndThenThePayload)
+{
+    using Status = AgentSocket::FrameReader::Status;
+    AgentSocket::FrameReader reader;
+    EXPECT_EQ(reader.status(), Status::incomplete);
+    EXPECT_EQ(reader.wanted(), 4);
+    EXPECT_EQ(reader.append("\0\0\0", 3), Status::incomplete);
+    EXPECT_EQ(reader.wanted(), 1);
+    EXPECT_EQ(reader.append("\5", 1), Status::incomplete);
+    EXPECT_EQ(reader.wanted(), 5);
+    EXPECT_EQ(reader.append("he", 2), Status::incomplete);
+    EXPECT_EQ(reader.wanted(), 3);
+    EXPECT_EQ(reader.append("llo", 3), Status::complete);
+    EXPECT_EQ(reader.wanted(), 0);
+    EXPECT_EQ(reader.payload(), "hello");
+}
+
+// The size of the pieces makes no difference to the payload, and the reader
+// asks for nothing past the end of its frame.
+TEST(AgentFrameReader, PiecesOfAnySizeGiveTheSamePayload)
+{
+    // The second payload looks like a length prefix itself.
+    for (const QByteArray &payload : {QByteArray("x"), QByteArray("\0\0\0\1", 4), QByteArray(300, 'y')}) {
+        auto framed = AgentSocket::Detail::frame(payload);
+        ASSERT_TRUE(framed);
+        for (const qsizetype piece : {1, 2, 3, 4, 5, 7, 1000}) {
+            AgentSocket::FrameReader reader;
+            EXPECT_EQ(feed(reader, *framed + "after", piece), framed->size()) << piece;
+            EXPECT_EQ(reader.status(), AgentSocket::FrameReader::Status::complete) << piece;
+            EXPECT_EQ(reader.payload(), payload) << piece;
+        }
+    }
+}
+
+TEST(AgentFrameReader, TakesTheLargestPayloadAndRefusesLengthsOutOfRange)
+{
+    using Status = AgentSocket::FrameReader::Status;
+    const QByteArray largest(AgentSocket::maxPayload, 'x');
+    AgentSocket::FrameReader reader;
+    EXPECT_EQ(feed(reader, wholeFrame(largest), 65'536), largest.size() + 4);
+    EXPECT_EQ(reader.status(), Status::complete);
+    EXPECT_TRUE(reader.payload() == largest); // a failure must not print 1 MiB
+
+    for (const quint32 length : {quint32(0), quint32(AgentSocket::maxPayload + 1), quint32(0xffffffff)}) {
+        for (const qsizetype piece : {1, 4}) {
+            AgentSocket::FrameReader refused;
+            // Invalid as soon as the prefix is there: no payload byte is taken.
+            EXPECT_EQ(feed(refused, prefix(length) + "abc", piece), 4) << length;
+            EXPECT_EQ(refused.status(), Status::invalid) << length;
+            EXPECT_EQ(refused.wanted(), 0) << length;
+        }
     }
 }
 
@@ -497,6 +588,39 @@
         return -1;
     }
     return fd;
+}
+
+// Frames that reach the server in turns, a few bytes of each at a time, are
+// put together per connection: each client gets the reply to its own request.
+TEST_F(AgentSocketTest, InterleavedPiecesOfSeveralClientsStayApart)
+{
+    ASSERT_TRUE(startEcho());
+    struct Sender {
+        std::unique_ptr<RawClient> client;
+        QByteArray payload;
+        QByteArray unsent;
+    };
+    std::vector<Sender> senders;
+    for (int i = 0; i < 12; ++i) {
+        // Different lengths, so that the frames end in different rounds.
+        const QByteArray payload(20 + 30 * i, static_cast<char>('a' + i));
+        senders.push_back({std::make_unique<RawClient>(socketPath()), payload, wholeFrame(payload)});
+        ASSERT_TRUE(senders.back().client->connected) << i;
+    }
+    for (bool sending = true; sending;) {
+        sending = false;
+        for (Sender &sender : senders) {
+            if (sender.unsent.isEmpty())
+                continue;
+            sender.client->write(sender.unsent.left(3)); // cuts the prefix too
+            sender.unsent.remove(0, 3);
+            sending = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    for (const Sender &sender : senders)
+        EXPECT_EQ(sender.client->readAll(), wholeFrame("echo:" + sender.payload));
+    EXPECT_EQ(served, 12);
 }
 
 // Slow clients of the same user (one byte every 2 s, never a whole frame)
